The Qt flipper for the screen probe can draw only two areas, a page of 777 x 553 and a panel of 729 x 137. Nobody can therefore measure how the floor set by Qt and the X server moves with the area drawn, for instance with a page that fills the screen. Let `--page WxH` and `--panel WxH` choose these sizes, with today's sizes as the defaults. The pixel count of each change must match the chosen area. Refuse malformed sizes, a given page larger than the screen, and a panel larger than the page, with a clear message.

The flipper exists to give a floor: the time that Qt and the X server need for a change when nothing else of the program is involved. Today that floor is taken at exactly two areas. The constructor resizes the page to `kPage` and centres a panel of `kPanel` on it, and `change` picks one of the same two constants for the pixel count. A run therefore says what 777 x 553 and 729 x 137 cost, but not how the cost depends on the area.

That dependence matters when the figures are read. If a larger page costs more, part of the floor is painting and copying pixels. If it does not, the floor is mostly fixed cost such as round trips. With two sizes compiled in, the only comparison is page against panel, and those two changes differ in more than area: one hides the panel and recolours the page, the other recolours the panel and shows it.

The options parser already has room for this. `parseFlipperOptions` takes an optional callback that receives any valued option it does not know, and it rejects the option if the callback is absent or returns false. This flipper passes no callback, so `--page 1280x720` ends today with "unknown option --page" and exit status 1. I can supply a callback here and leave the shared options as they are, which is right because the two sizes belong to this window alone.

I considered a scale factor applied to both sizes. It would be shorter to parse, but it ties the page and the panel together and raises rounding questions. Two explicit sizes let someone vary one area while holding the other still, and the values on the command line are the same ones that determine the reported pixel counts.

The sizes travel in a small struct, `Areas`, whose members default to `kPage` and `kPanel`. The constructor takes it as one more argument. After construction the widgets themselves hold the sizes, so `resizeEvent` and `change` can ask `page_` and `panel_` instead of keeping a second copy. The reported count then comes from the geometry that was really set, and the two cannot drift apart.

The count is the reason for most of the checking. Each output line carries the width times the height of the area, as though all of it were on screen. A panel larger than its page is clipped by the page, and a page larger than the screen is cut off at the edges. In both cases the flipper would report more pixels than anyone could see change, and the probe probably compares that figure with what it observes. Refusing such sizes before the window opens is better than publishing a wrong number.

The screen check needs some care about what works today. On a screen smaller than 777 x 553 the default run currently starts, even though its page is cut off. I do not want a plain invocation to begin failing there, so the screen check applies only when `--page` is given. The panel check can run every time, because the default panel fits in the default page in both directions.

Giving only one of the options has a consequence worth stating. With `--page 400x300` alone, the panel keeps its 729 x 137 and no longer fits. I could shrink it silently, but then the even changes would measure an area that nobody asked for. The flipper instead says that the panel of 729x137 does not fit in the page of 400x300, and the user can see that `--panel` is needed as well.

Parsing should be strict. `std::stoi` on its own accepts trailing characters and a sign, so "640x80px" would pass as 640 by 80. I require each side to be one to five digits with nothing else, and at least 1. The five-digit limit keeps the conversion well inside an int. A value without an "x" must be caught before the string is split, because `find` then returns `npos`, and `npos + 1` wraps to 0, which would read "500" as 500 by 500.

As an example, take a 1920 x 1080 screen with `--page 1280x720 --panel 640x80`. Under the present code this is an error. Under the new code the page sits at (320, 180) in a window of the screen's size, and the panel sits at (320, 320) within the page. Change 1 is written with 921600 pixels and change 2 with 51200. Without the options the same two changes are written with 429681 and 99873, as they are now, because the default sizes go through the same centring arithmetic.

The limits themselves are allowed. `--page 1920x1080` on that screen covers it completely and gives 2073600 pixels, which is the full-screen case most worth measuring. A panel exactly as large as the page is also accepted: nothing of it is clipped, so its count is still right. Only a side that is strictly larger is refused.

The errors need no new handling in `main`. Every refusal is a `std::invalid_argument`, and the existing handler around the parsing prints its text after the program's name and returns 1. The parsing already happens after the `QApplication` is constructed, so the primary screen can be asked for at that point. If there is no primary screen, the page check is skipped, in line with the way `main` sets the window's geometry only when it has a screen.

The output format stays the same, with the same fields in the same order, so whatever reads these lines should need no change for a default run. Whether the probe can pass the new options on to the flipper it starts, and whether it watches a point that also lies inside a very small panel, still has to be checked. Both areas remain centred, which should help with the second question.

A test should pin down the pixel fields: 429681 and 99873 for a run without the options, and the products of the given sides for a run with both. It should also check that "500", "0x80", "640x" and "640x80px" are refused as sizes, that a page one pixel wider than the screen is refused while one exactly as large is accepted, and that `--page 400x300` on its own fails because of the panel. The comment at the top has to describe the two options and the refusals, since it serves as the usage text.

@@ -3,9 +3,13 @@
 // it is the floor that Qt and the X server set under the program's figures.
 //
 //   orvalen_screen_qtflipper --changes N --pattern MS,MS,... [--react]
+//                            [--page WxH] [--panel WxH]
 //
-// A page of the page book's size (777 x 553) lies centred in the full-screen window, and a panel
-// of the feedback panel's size (729 x 137) centred on the page. Odd changes give the whole page a
+// A page lies centred in the full-screen window, and a panel centred on the page. They have the
+// sizes of the page book (777 x 553) and of the feedback panel (729 x 137), unless --page or
+// --panel gives another: the floor may move with the area drawn, and this is how to see it. A
+// --page larger than the screen or a panel larger than the page is refused, since each change is
+// written down with all the pixels of its area. Odd changes give the whole page a
 // new colour with the panel hidden, as a blackout or a new item does; even ones show the panel in
 // a new colour, as a step's panel does. It waits for a line on its standard input, then makes N
 // changes: change k + 1 the k-th pattern time (the pattern repeats) after change k, or, with
@@ -60,6 +64,67 @@
     w->setAutoFillBackground(true);
 }
 
+// The two areas that change, in pixels: of the program's own sizes unless the options give others.
+struct Areas {
+    QSize page = kPage;
+    QSize panel = kPanel;
+};
+
+// Reads a size written WxH, each side a whole number from 1 to 99999. Throws
+// std::invalid_argument.
+QSize parseSize(const std::string& option, const std::string& value) {
+    const std::invalid_argument bad(option + " needs a size written WxH, not " + value);
+    const auto side = [&bad](const std::string& digits) {
+        if (digits.empty() || digits.size() > 5 ||
+            digits.find_first_not_of("0123456789") != std::string::npos)
+            throw bad;
+        const int n = std::stoi(digits);
+        if (n < 1) throw bad;
+        return n;
+    };
+    const std::size_t cross = value.find('x');
+    if (cross == std::string::npos) throw bad;
+    const int width = side(value.substr(0, cross));
+    const int height = side(value.substr(cross + 1));
+    return QSize(width, height);
+}
+
+std::string sizeText(const QSize& s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+bool fits(const QSize& inner, const QSize& outer) {
+    return inner.width() <= outer.width() && inner.height() <= outer.height();
+}
+
+// Reads the flippers' common options and this one's two sizes. An area that would be cut off is
+// refused, as its pixels would not all be seen to change; only the default page is let through on
+// any screen. Throws std::invalid_argument.
+orv::screen::FlipperOptions parseOptions(int argc, char* argv[], Areas& areas) {
+    bool pageGiven = false;
+    const auto o = orv::screen::parseFlipperOptions(
+        argc, argv, [&](const std::string& option, const std::string& value) {
+            if (option == "--page") {
+                areas.page = parseSize(option, value);
+                pageGiven = true;
+            } else if (option == "--panel") {
+                areas.panel = parseSize(option, value);
+            } else {
+                return false;
+            }
+            return true;
+        });
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (pageGiven && screen && !fits(areas.page, screen->geometry().size()))
+        throw std::invalid_argument("the page of " + sizeText(areas.page) +
+                                    " does not fit on the screen of " +
+                                    sizeText(screen->geometry().size()));
+    if (!fits(areas.panel, areas.page))
+        throw std::invalid_argument("the panel of " + sizeText(areas.panel) +
+                                    " does not fit in the page of " + sizeText(areas.page));
+    return o;
+}
+
 void sleepUntil(std::int64_t ns) {
     const timespec at{static_cast<time_t>(ns / 1'000'000'000),
                       static_cast<long>(ns % 1'000'000'000)};
@@ -69,16 +134,16 @@
 
 class FlipWindow : public QWidget {
 public:
-    FlipWindow(int changes, std::vector<long> pattern, bool react)
+    FlipWindow(int changes, std::vector<long> pattern, bool react, const Areas& areas)
         : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), changes_(changes),
           pattern_(std::move(pattern)), react_(react), page_(new QWidget(this)),
           panel_(new QWidget(page_)) {
         fill(this, kColours[0]);
         fill(page_, kColours[0]);
-        page_->resize(kPage);
-        panel_->setGeometry(QRect(
-            QPoint((kPage.width() - kPanel.width()) / 2, (kPage.height() - kPanel.height()) / 2),
-            kPanel));
+        page_->resize(areas.page);
+        panel_->setGeometry(QRect(QPoint((areas.page.width() - areas.panel.width()) / 2,
+                                         (areas.page.height() - areas.panel.height()) / 2),
+                                  areas.panel));
         panel_->hide();
         // The clicks are the window's: the page and the panel let them through.
         page_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -103,7 +168,7 @@
 protected:
     void resizeEvent(QResizeEvent* e) override {
         QWidget::resizeEvent(e);
-        page_->move((width() - kPage.width()) / 2, (height() - kPage.height()) / 2);
+        page_->move((width() - page_->width()) / 2, (height() - page_->height()) / 2);
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (listening_)
@@ -139,7 +204,7 @@
         orv::drawNow(*this);
         const std::int64_t sent = nowNs();
         orv::awaitDisplay();
-        const QSize size = page ? kPage : kPanel;
+        const QSize size = page ? page_->size() : panel_->size();
         log_.push_back(
             {k, rgb, static_cast<long>(size.width()) * size.height(), deadline, sent, nowNs()});
         if (log_.size() == static_cast<std::size_t>(changes_)) {
@@ -163,15 +228,16 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     orv::screen::FlipperOptions o;
+    Areas areas;
     try {
-        o = orv::screen::parseFlipperOptions(argc, argv);
+        o = parseOptions(argc, argv, areas);
         if (!FlipWindow::connection()) throw std::runtime_error("not on an X server");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "orvalen_screen_qtflipper: %s\n", e.what());
         return 1;
     }
 
-    FlipWindow window(o.changes, o.pattern, o.react);
+    FlipWindow window(o.changes, o.pattern, o.react, areas);
     if (QScreen* screen = QGuiApplication::primaryScreen()) window.setGeometry(screen->geometry());
     window.showFullScreen();
     QSocketNotifier go(0, QSocketNotifier::Read);
